A comparison that cannot be completed should end cleanly, without results. Today one whose preparation fails still goes on to read, match and report. Items missing from the other show's work file go unnoticed, so the items they match are reported as added. An error in the "unusual result" question escapes before the show and its changed marks are put back. After a comparison without results, the chosen file name still carries its ", dated …" text. Writing the work file alone also leaves a progress caption behind. Stop in these cases, put everything back, and tell the user when items are missing.

The weak point is how ShowComparison::Run ends. It has three kinds of ending: a failure on the way, a comparison that stops itself, and one the user declines after the unusual-result question. Each does its own share of the clean-up. PutShowBack is called from two places in Run and two in ReadAndMatch, and ProgressCaption is cleared by hand in three places. The endings have drifted apart, and some of them are wrong.

The first fault is in statement 1. ErrorTrap resumes with the next statement after a first failure, and Run does not check whether statement 1 ran to its end. If StartComparison raises an error, statement 2 reads and matches the other show anyway. That matching works on items whose starting marks may never have been set.

Take a show of 200 items with the soft patch chosen, and let StartComparison raise error 7. Under the present lines start_ is 200 and softPatch_ is still false, because it is read after StartComparison. The error is reported, ReadAndMatch runs, and the reports can follow without the patch changes the user asked for. Under the new lines the error is reported under statement 1, statement 2 does not run, and statement 4 puts the show back.

TrapSteps in core/error_trap.h already answers the question I need here: it returns true only when the step ran to its end. That replaces the finished flag, so I do not need another flag for statement 1. For statement 2 the wanted flag is enough, because it becomes true only once ReadAndMatch and UsualEnough have both returned true.

The second fault is that UsualEnough is called outside the trap. An error there skips PutShowBack and also the lines that reset ComparePaperwork, CurrentDoc, DocDirty and ShowChanged, and it travels up to the window's own trap. The PutShowBack call after a failure is unprotected in the same way. I move the question into statement 2, after ReadAndMatch has returned and its progress window has closed. The numbers 3 and 4 keep their meaning in error reports.

Stopping at the first failure also settles whether the put-back can be skipped. The trap leaves the procedure only on its second failure, and now at most one failure can come before statement 4. So trap_ still runs it, and I need no second trap for the clean-up. ProduceResults gives the show and the worksheet back on every way out according to its header, so statement 3 needs no put-back after it.

The marks themselves go into a small class whose destructor restores them. I considered ScopedValue, which the file already uses for Interpretations. It does not fit, because ComparePaperwork must become 0 and CurrentDoc must become DocShow, whatever they held before. ShowChanged is also normalised to -1 or 0. The destructor keeps those assignments in their present order, and they still come after the put-back.

The third fault is in ReadOthers. ReadWorkFile gives only the whole items of a file that was cut short, and ReadOthers returns true whatever it gets. Suppose the other show has 100 items, the current show has the same 100, and only 60 come back. The 40 unmatched current items keep their added mark and are reported as additions. The question does not catch this, since its share is one of deleted items and the missing records add none.

A short work file is unlikely, because it is written through SafeWrite, which replaces the target only when the bytes are complete. Still, a wrong report that looks right is the worst result a comparison can give, and the check costs one integer. I take gTN while the other show is still in the tables and compare it with others.size() after the read. In the example, 60 is less than 100, so a message says that nothing was compared and the comparison ends. I leave ReadWorkFile alone, because its header promises the whole items of a short file and the fuzz bench and the tests call it directly.

The fourth fault is the file name. ReadOther appends ", dated " and DatedText to OtherFilePath, which is also the name the next comparison would open. If "Tour.qw3" is dated 3/4/98 and the user declines, OtherFilePath stays "Tour.qw3, dated 3/4/98". The window probably sets the name again before each run, but CompareDo should not depend on that. The comparison now keeps the name it was given and restores it when there are no results. After results the dated name stays, because the reports or the paperwork may still print it.

I could instead hold the dated name back until the results are wanted, which would need no restoring. That would change what OtherFilePath holds during the matching, and I would have to check every reader of it first. Restoring at the single end is the smaller risk. It comes before PutShowBack, so the name is right even if the put-back fails.

The captions have a similar problem. WriteWorkFile is a public function, yet it sets "Part 3 of 5" itself and leaves clearing it to whoever called it. I gather the parts in one local class that holds the ProgressWindowGuard. Its destructor clears the caption first, and the window closes after that. ReadOthers then starts all five parts in order, and WriteWorkFile no longer touches ProgressCaption.

One order does change. When ReadAndMatch ends early today, the show is put back while the guard is still alive, so the progress window closes last. Now the window closes when ReadAndMatch returns, and the put-back follows. A comparison that fails with an error already works in that order, so I expect no harm. PrintCancelled is still reset only when the matching ends the comparison, as it is today.

Tests should pin the endings, not the classes. Declining the question should leave gTN, DocDirty(DocShow) and OtherFilePath as they were before the call, and ComparePaperwork at 0. An unreadable other file should do the same, with ProgressCaption empty. An error injected while the other show is read should be reported under statement 2 and leave the same state. A completed comparison should still leave the dated name in OtherFilePath. Calling WriteWorkFile directly should leave ProgressCaption as it was.

@@ -36,101 +36,139 @@
 // More deleted items than this share of the show is asked about first.
 constexpr double UnusualShare = 0.3;
 
-std::string Caption(int part) { return "Comparing Items - Part " + std::to_string(part) + " of 5 "; }
-
 void NotRead() { pf::MsgBox("Sorry!\r\nNot enough memory to get the file", pf::vbOKOnly + pf::vbCritical); }
 
-// One comparison: the starting count and whether the soft patch is wanted.
+// The five parts as the progress window tells of them: each part's caption
+// from its start to the next one's. However the parts end, the caption goes,
+// then the progress window they opened.
+class ProgressParts {
+public:
+    ProgressParts() = default;
+    ~ProgressParts() { ProgressCaption.clear(); }
+    ProgressParts(const ProgressParts&) = delete;
+    ProgressParts& operator=(const ProgressParts&) = delete;
+
+    void Start(int part) { ProgressCaption = "Comparing Items - Part " + std::to_string(part) + " of 5 "; }
+
+private:
+    QW1::ProgressWindowGuard window_;
+};
+
+// The show's changed marks as the comparison found them, put back however it
+// ends, with the show as the current document.
+class KeptMarks {
+public:
+    KeptMarks() : dirty_(DocDirty(DocShow)), changed_(ShowChanged) {}
+    ~KeptMarks() {
+        // A later print job is no comparison's.
+        ComparePaperwork = 0;
+        CurrentDoc = DocShow;
+        DocDirty(DocShow) = dirty_;
+        ShowChanged = changed_ != 0 ? int16_t(-1) : int16_t(0);
+    }
+    KeptMarks(const KeptMarks&) = delete;
+    KeptMarks& operator=(const KeptMarks&) = delete;
+
+private:
+    const int16_t dirty_;
+    const int16_t changed_;
+};
+
+// One comparison: the starting count, whether the soft patch is wanted and
+// the other show's file as it was chosen.
 class ShowComparison {
 public:
     void Run();
 
 private:
-    // Parts 1 to 5; false when the comparison has ended, the show and the
-    // worksheet put back.
+    // What the comparison starts from; when this fails nothing is compared.
+    void Prepare();
+    // Parts 1 to 5; false when the comparison cannot go on. The current show
+    // is in the tables again either way; putting it back is the end's job.
     bool ReadAndMatch();
     // The other show's items, read while the current show is away; false
     // when they could not be had, the current show in the tables again.
-    bool ReadOthers(std::vector<Compare::OtherItem>& others);
+    bool ReadOthers(ProgressParts& parts, std::vector<Compare::OtherItem>& others);
     bool ReadOther(File::ShowSwap& swap);
     // True unless the user declines to go on with an unusual result.
     bool UsualEnough();
+    // The one end of a comparison that gives no results: the chosen file's
+    // name, the show and the worksheet put back.
+    void EndWithoutResults();
 
     ErrorTrap trap_{"CompareDo", "MainCode5"};
+    const std::string chosenFile_ = OtherFilePath;
     int16_t start_ = 0;
     bool softPatch_ = false;
 };
 
 void ShowComparison::Run() {
-    const int16_t dirty = DocDirty(DocShow), changed = ShowChanged;
-    trap_(1, [&] {
-        start_ = gTN;
-        PrintSteps(0, PrintStepPageStarted) = 0;
-        ProgressStart = MillisecondOfDay();
-        Compare::StartComparison();
-        softPatch_ = ScratchTable(CompareChoiceRow, CompareSoftPatch) != 0;
-    });
-    bool goOn = false, finished = false;
-    trap_(2, [&] {
-        goOn = ReadAndMatch();
-        finished = true;
-    });
-    if (!finished) {
-        // Failed on the way: the swap has put the current show back, the
-        // items taken from the other show go too.
-        ProgressCaption.clear();
-        Compare::PutShowBack();
-    } else if (goOn) {
-        if (UsualEnough()) trap_(3, [&] { Compare::ProduceResults(start_, true); });
-        else trap_(4, [] { Compare::PutShowBack(); });
-    }
-    // However it ended, a later print job is no comparison's.
-    ComparePaperwork = 0;
-    CurrentDoc = DocShow;
-    DocDirty(DocShow) = dirty;
-    ShowChanged = changed != 0 ? int16_t(-1) : int16_t(0);
+    const KeptMarks marks;
+    TrapSteps steps(trap_);
+    // Stays false when a statement fails, the comparison ends on the way or
+    // the user declines.
+    bool wanted = false;
+    if (steps(1, [&] { Prepare(); })) steps(2, [&] { wanted = ReadAndMatch() && UsualEnough(); });
+    // At most one statement has failed by now, so the trap still runs the
+    // end. ProduceResults puts the show back itself.
+    if (wanted) trap_(3, [&] { Compare::ProduceResults(start_, true); });
+    else trap_(4, [&] { EndWithoutResults(); });
+}
+
+void ShowComparison::Prepare() {
+    start_ = gTN;
+    PrintSteps(0, PrintStepPageStarted) = 0;
+    ProgressStart = MillisecondOfDay();
+    Compare::StartComparison();
+    softPatch_ = ScratchTable(CompareChoiceRow, CompareSoftPatch) != 0;
+}
+
+void ShowComparison::EndWithoutResults() {
+    // Reading the other show added its date to the name.
+    OtherFilePath = chosenFile_;
+    Compare::PutShowBack();
 }
 
 bool ShowComparison::ReadAndMatch() {
     // A comparison that ends on the way (the item limit, a full list, a
-    // failed read) leaves no progress window behind.
-    const QW1::ProgressWindowGuard progress;
+    // failed read) leaves no progress window or caption behind.
+    ProgressParts parts;
     std::vector<Compare::OtherItem> others;
-    if (!ReadOthers(others)) {
-        ProgressCaption.clear();
-        Compare::PutShowBack();
-        return false;
-    }
-    const bool matched = Compare::MatchOtherItems(others, start_, softPatch_);
-    ProgressCaption.clear();
-    if (matched) return true;
+    if (!ReadOthers(parts, others)) return false;
+    if (Compare::MatchOtherItems(others, start_, softPatch_)) return true;
     PrintCancelled = 0;
-    Compare::PutShowBack();
     return false;
 }
 
-bool ShowComparison::ReadOthers(std::vector<Compare::OtherItem>& others) {
+bool ShowComparison::ReadOthers(ProgressParts& parts, std::vector<Compare::OtherItem>& others) {
     // The other show is in the tables only while the swap lasts: it puts
     // the current one back and deletes its files however it ends. What the
     // matching posts (the lists' re-sort) comes after it, so that it stays.
     File::ShowSwap swap;
-    ProgressCaption = Caption(1);
+    parts.Start(1);
     if (!swap.SaveCurrent()) {
         pf::MsgBox("Sorry!\r\nYour show could not be copied\r\nfor the comparison.", pf::vbOKOnly + pf::vbCritical);
         return false;
     }
+    parts.Start(2);
     if (!ReadOther(swap)) return false;
+    const int32_t written = gTN;
     const std::string path = pf::ProgramFolder() + swap.MakeWorkFile();
+    parts.Start(3);
     Compare::WriteWorkFile(path);
-    ProgressCaption = Caption(4);
+    parts.Start(4);
     if (!swap.ReadCurrentBack()) return false;
-    ProgressCaption = Caption(5);
+    parts.Start(5);
     others = Compare::ReadWorkFile(path);
-    return true;
+    if (int32_t(others.size()) >= written) return true;
+    // The current items that the missing ones match would be reported as added.
+    pf::MsgBox(
+        "Sorry!\r\nNot all items of the other show\r\ncould be read back.\r\nNothing was compared.",
+        pf::vbOKOnly + pf::vbCritical);
+    return false;
 }
 
 bool ShowComparison::ReadOther(File::ShowSwap& swap) {
-    ProgressCaption = Caption(2);
     const std::string identifier = FileIdentifier;
     const int16_t kind = swap.ReadOther(OtherFilePath, OtherFileFolder);
     if (swap.ListsRepaired()) MainCode::ListsRepairedNote();
@@ -177,7 +215,6 @@
 }  // namespace
 
 void WriteWorkFile(const std::string& path) {
-    ProgressCaption = Caption(3);
     const int32_t total = gTN;
     int32_t done = 1;
     QW1::ShowProgress(done, total, "");
